Window and menu scripts can only ask the user for free text. `InputQuery` stores what was typed as a text and returns true, even when the script needs a number or a date, so a typing slip such as "12a" goes straight into the variable and the script has to check it and ask again itself.

Give scripts `InputInteger`, `InputFloat` and `InputDate`, called like `InputQuery` with an optional lowest and highest value. Unusable or out-of-range input should be explained and asked for again. Cancelling returns false and keeps the variable. `InputQuery` and `InputBox` must behave as before.

The input routines that scripts have today deal in text only. `InputQuery` takes the current text of its third argument, passes it to `inputText` of the current prompter, checks the length of the result and stores `Value(value)` in the caller's variable. `value` is a `QString`, so what lands in the variable is always a text, whatever the script declared or meant to ask for.

That is fine for a name or a note, but awkward for a quantity or a date. If a script asks for a count and the user types "12a", `InputQuery` stores the text "12a" and returns true. The script sees a successful answer, and the mistake surfaces only when the value is used in arithmetic, probably as a conversion error at a line far from the question. Even a correct "12" arrives as a text, which works only because the variant rules let a text holding a number take part in arithmetic.

I want three routines that share the shape of `InputQuery`: `InputInteger`, `InputFloat` and `InputDate`, each taking a caption, a prompt and a var value, plus an optional minimum and maximum. They return true once a usable value is stored and false when the user cancels. A script author who knows `InputQuery` has only the two limits to learn.

The alternative is to make `InputQuery` itself look at the kind of value its variable holds and convert accordingly. I reject that because existing scripts rely on receiving the text exactly as it was typed. A variable that happens to hold 0 before the call would suddenly refuse an article code such as "A-17". New names keep the old contract intact, and a script that already has its own routine called `InputInteger` keeps using it, because the scripter resolves a script's own routines before those of the host.

All three routines need the same loop, so I put it in one function, `ScriptTypedInput`, and give it a reader for each kind. The loop calls `inputText`, hands the trimmed text to the reader and checks the limits. If something is wrong, it shows the reason with `ShowError` and asks again. The `text` variable lives outside the loop, so the next box starts with what the user just typed and a slip can be corrected instead of retyped.

Writing through the reference is the one piece that `InputQuery` already has. It picks `*a[2].ref` when the argument arrives as a `VType::Ref` and the argument itself otherwise. I move that expression into `VarTarget` and let `InputQuery` call it, so the var handling exists once. The expression is the same, hence `InputQuery` reads and writes the same variable as before, and its length check and return values stay as they are.

For whole numbers I use `toLongLong` rather than the scripter's own `TextToNumber`. The latter accepts both comma and point as decimal separator, so "1.234" is ambiguous when a whole number is wanted. With `toLongLong` only digits with an optional sign get through, and "1.234" is refused rather than guessed at. For `InputFloat`, `TextToNumber` is the right reader, because it follows the number format that scripts already use, including "1.234,5". I convert its result with `toFloat`, so the variable always receives a floating value, and I refuse anything that is not finite.

Dates are read as day, month and a four-digit year separated by points, with one or two digits for day and month. `QDate` then decides whether the day exists, so "31.02.2024" is refused although it has the right form. A two-digit year is refused too, since guessing the century is worse than asking again. I count the days directly from 30.12.1899, the zero day of script dates, instead of going through a local date-time. That keeps the result a whole number even where a clock change makes midnight of that day ambiguous.

The starting text of `InputDate` needs some care. A variable that already holds a date with a time would show both, and pressing OK on the untouched box would then be refused by the date reader. `DateStartText` therefore shows only the date part. A value of 0 days shows as blank, because a variable that was never set would otherwise offer 30.12.1899 as a suggestion. The other two routines start with the variable's own text, as `InputQuery` does.

The limits go through `pascal::Compare`, which applies the variant rules, so one check serves integers, floats and dates. Both limits are inclusive. Four arguments give only a minimum. When `Compare` reports the pair as unordered, which is what its declaration promises for a null against a value, I treat that side as having no limit. This lets a script pass Null as the minimum and still set a maximum. If a script passes a minimum above its maximum, no value can satisfy both, and the user can only cancel; I leave that as the script's own mistake.

Take `InputInteger('Stok', 'Adet', n, 1, 100)` with n holding 5. The user types "12a", which `ReadInteger` rejects, so the message is "Bir tam sayı giriniz." and the box returns with "12a" in it. Next the user types "250", which is a whole number but above the limit, so the message is "Değer en çok 100 olmalıdır.". Finally "25" stores the integer 25 and the call returns true. With `InputQuery` on the same variable, the first answer would already have ended the call with the text "12a" in n and true as the result.

For a date, suppose the user types "1.2.2024". `InputQuery` stores those eight characters as a text. `InputDate` stores a date value of 45323 days, which is 1 February 2024, so the script can compare it or add days to it without converting anything first.

Cancelling ends the loop at any point, including after one or more refusals, and the variable is written only on the successful path. In the example above, cancelling after "250" leaves n at 5. The loop runs inside a host routine, so the scripter's statement budget probably does not count its rounds; it relies on the user to give a good value or cancel. The scripted prompter used in tests cancels once its input queue is empty, so a test with too few answers finishes instead of hanging.

Tests should queue a bad text, an out-of-range value and a good one for `InputInteger`, then check both messages, the stored integer and the true result. A second case should cancel after a refusal and check that the variable is unchanged. For `InputFloat`, "1.234,5" should give 1234.5. For `InputDate`, I would pin a valid date, "31.02.2024" as a refusal, and a date with a time whose box is accepted untouched. One `InputQuery` case with "12a" should confirm that it still returns true and stores the text.

@@ -2,7 +2,9 @@
  * Registers on a scripter the dialog constants, dialog and input routines, the main window and
  * data module objects, and the routines that open windows and reports. The old dialog constants
  * are numbered by their position in the name arrays, which match the local enums, and MessageDlg
- * turns a script set of buttons into one of the prompter's question or message calls.
+ * turns a script set of buttons into one of the prompter's question or message calls. The typed
+ * input routines (InputInteger, InputFloat, InputDate) ask again until the text is a value of
+ * their kind within the given limits, or the user cancels.
  * OpenFormByScript looks up a window's class in FORMLAR and opens either a registered standard
  * window or the dynamic window.
  */
@@ -17,6 +19,8 @@
 #include "core/session/TDDSet.h"
 #include "core/session/TFSDM.h"
 
+#include <QRegularExpression>
+#include <cmath>
 #include <memory>
 
 using pascal::ScriptError;
@@ -78,6 +82,75 @@
             for (const Value &b : set->items)
                 buttons << int(b.toInt());
     return buttons;
+}
+
+// The variable behind a var argument: the reference's target when a reference arrives, else the
+// argument itself.
+Value &VarTarget(Value &arg)
+{
+    return arg.t == pascal::VType::Ref ? *arg.ref : arg;
+}
+
+// The readers of the typed input routines: each takes the trimmed text and gives a value of its
+// kind, or returns false when the text is not one.
+using InputReader = bool (*)(const QString &text, Value &out);
+
+// Digits with an optional sign only: "1.234" could mean two numbers, so it is refused.
+bool ReadInteger(const QString &text, Value &out)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        out = Value(int64_t(number));
+    return ok;
+}
+
+bool ReadFloat(const QString &text, Value &out)
+{
+    Value number;
+    if (!pascal::TextToNumber(text, number))
+        return false;
+    const double d = number.toFloat();
+    out = Value(d);
+    return std::isfinite(d);
+}
+
+// Day, month and a four-digit year with points between them; the day must exist.
+bool ReadDate(const QString &text, Value &out)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!day.isValid())
+        return false;
+    // Counted in whole days from the zero day of the script dates.
+    out = Value::date(double(QDate(1899, 12, 30).daysTo(day)));
+    return true;
+}
+
+// What a date input starts with: the date without its time, which ReadDate takes back unchanged;
+// blank for 0 days, a variable that was never set.
+QString DateStartText(const Value &v)
+{
+    if (!v.isNumber())
+        return v.toString();
+    const double days = v.toFloat();
+    return days == 0 ? QString() : pascal::DaysToDateTime(days).date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The refusal of a value outside the optional limits a[3] and a[4], both inclusive; empty when the
+// value is within them. A limit that cannot be ordered against the value (null) is no limit.
+QString OutOfLimitsText(const Value &typed, const Value *a, int count)
+{
+    bool unordered = false;
+    if (count > 3 && pascal::Compare(typed, a[3], &unordered) < 0 && !unordered)
+        return QStringLiteral("Değer en az %1 olmalıdır.").arg(a[3].toString());
+    unordered = false;
+    if (count > 4 && pascal::Compare(typed, a[4], &unordered) > 0 && !unordered)
+        return QStringLiteral("Değer en çok %1 olmalıdır.").arg(a[4].toString());
+    return QString();
 }
 
 }  // namespace
@@ -124,6 +197,26 @@
     return Value(int64_t(kMrOk));
 }
 
+// The typed input routines: asks until `read` takes the text and the value is within the limits,
+// then stores it in the var argument a[2] and returns true. `refusal` is shown for a text that
+// `read` does not take. False when cancelled (value kept).
+static Value ScriptTypedInput(Value *a, int count, const QString &start, InputReader read, const QString &refusal)
+{
+    const QString caption = a[0].toString(), prompt = a[1].toString();
+    // Kept between the rounds, so the next box starts with the refused text.
+    QString text = start;
+    while (CurrentPrompter()->inputText(caption, prompt, text)) {
+        Value typed;
+        const QString problem = read(text.trimmed(), typed) ? OutOfLimitsText(typed, a, count) : refusal;
+        if (problem.isEmpty()) {
+            VarTarget(a[2]) = typed;
+            return Value(true);
+        }
+        ShowError(problem);
+    }
+    return Value(false);
+}
+
 void RegisterScriptLibrary(TPascalScripter &s)
 {
     const char *const kinds[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"};
@@ -159,15 +252,37 @@
     s.AddFunction(
         QStringLiteral("InputQuery"), 3, 3,
         [](Value *a, int) {
-            // The mask 1u << 2 given at registration marks the third argument as var, so the text
-            // is read from and written through the reference when one arrives.
-            Value &target = a[2].t == pascal::VType::Ref ? *a[2].ref : a[2];
+            // The mask 1u << 2 given at registration marks the third argument as var.
+            Value &target = VarTarget(a[2]);
             QString value = target.toString();
             if (!CurrentPrompter()->inputText(a[0].toString(), a[1].toString(), value))
                 return Value(false);
             pascal::CheckTextLength(value.size());
             target = Value(value);
             return Value(true);
+        },
+        1u << 2);
+    // InputInteger, InputFloat, InputDate(caption, prompt, var value[, min[, max]]): true with a
+    // value of that kind, false when cancelled (value kept).
+    s.AddFunction(
+        QStringLiteral("InputInteger"), 3, 5,
+        [](Value *a, int count) {
+            return ScriptTypedInput(a, count, VarTarget(a[2]).toString(), ReadInteger,
+                                    QStringLiteral("Bir tam sayı giriniz."));
+        },
+        1u << 2);
+    s.AddFunction(
+        QStringLiteral("InputFloat"), 3, 5,
+        [](Value *a, int count) {
+            return ScriptTypedInput(a, count, VarTarget(a[2]).toString(), ReadFloat,
+                                    QStringLiteral("Bir sayı giriniz."));
+        },
+        1u << 2);
+    s.AddFunction(
+        QStringLiteral("InputDate"), 3, 5,
+        [](Value *a, int count) {
+            return ScriptTypedInput(a, count, DateStartText(VarTarget(a[2])), ReadDate,
+                                    QStringLiteral("Gün.ay.yıl biçiminde bir tarih giriniz (örnek: 31.12.2024)."));
         },
         1u << 2);
     // The objects are produced by lambdas, so the wrapped window or module is read when the
